The cut take-in tests only let copied tasks wait for folder B, and afterwards they compare only how often each description turns up. A moved task that changes its number, a copy that arrives without its memo, or two tasks sharing one number would all pass. The open that settles a cut take-in is also never cut itself. Cover moved tasks as well as copies, check the numbers and the memo of what arrives, and cut the settling open at each of its file changes, because a stopped program can lose users' work at any of these points.

The helper `wait_two_copies_in_b` puts "one" (with the memo "memo one") and "two" into A, sends them to B with `TRANSFER_COPY`, and gives B a task "own". `for_each_cut` then stops the take-in before its first file change, its second, and so on, until one run completes. The tests look at what each cut leaves. This is a sound way to search for a bad moment, but it looks at one entry kind and at very little of the result.

What it looks at is `counted()`, a map from description to how many tasks bear it, plus the absence of B.CPY, B.TKI and scratch files, and the soundness of the folder. The memo given to "one" is therefore set up and never examined in B. Task numbers are not examined either, although a memo file is named after the folder code and the number.

Moves matter more here than copies do. A copy gets a new number on arrival, while a move is meant to keep its number unless a task of the folder already holds it. If a retry after a cut goes wrong, a moved task is where a changed number shows up. The source task is also gone from A by then, so a loss in B is a real loss and not just a missing duplicate.

The third gap is the settling itself. When the cut falls after the folder's change, B.TKI and B.CPY both remain, and the next open is expected to clear them. That open makes file changes of its own, so a program can be stopped there too. At present the child calls `task_folder_open` before `fault_stop_at_nth_change`, so the fault counter never covers the open.

Take a cut after which the retry brings "one" in but loses its memo file. Under the present lines `counted()` gives one "one", one "own" and one "two", which equals `expected`, and the test passes. Under the new lines `memo_text("AAB", task.number)` is compared with "memo one". For a missing file it probably yields an empty string, so the comparison fails and names the fault.

For a move, suppose "one" leaves A with number 7 and a faulty retry gives it 10. The descriptions still count one each, so a count alone accepts it. The new check evaluates `task.number == source->second`, which is 10 == 7 and therefore false, against `kind == TRANSFER_MOVE`, which is true, and it fails. For a copy the same expression demands the opposite: a copy that still bears number 7 is wrong.

I put all these checks into one function, `expect_each_task_in_once`, rather than writing them out in each test. Three tests need the same final state, and separate lists of checks would drift apart. It keeps every check that the first test makes now: the result code, the counts, the two missing files, the leftovers and `expect_sound`. The numbers go into a `std::set` whose size must equal `expected.size()`, which catches two tasks sharing one number.

The numbers that the tasks had in A have to be noted before `transfer_tagged` runs, because a move removes them from A. The set-up therefore fills a member map, `sent`, from `tasks()` while A is still open. It clears the map first, since the set-up runs once for every cut within a single test and the numbers of an earlier round must not linger.

The entry kind becomes a parameter of the set-up and of `for_each_cut`. I considered a value-parameterised fixture, but the other tests in this fixture would then run twice or need a second class. `leave_take_in_cut_after_its_change` gets the kind with `TRANSFER_COPY` as its default, so calls that pass nothing still prepare the same copies.

For cutting the open I need a second child process that differs from the first in where the fault is armed and in that it only opens B, with no take-in after it. So the fork, the wait and the decoding of the exit status move into `in_child`, which takes the work as a callable. `take_in_in_child` keeps its exit codes: 2 for a failed open, 0 for `TRANSFER_OK` and 1 for any other result. `open_in_child` arms the fault first and then opens B.

The new settling test first leaves a take-in cut after its change, then cuts the open before its n-th change, and then expects the normal final state. If the cut falls between the removal of B.CPY and that of its record, the record no longer applies to any file, and the next open should simply drop it. If it falls before B.CPY goes, the record still applies and the open settles it again. Either way "one", "own" and "two" must each be there once.

That loop also needs a lower bound, or it could pass without cutting anything. Settling has to remove both B.CPY and B.TKI, and each removal counts as a change, so at least two cuts must happen before an open runs to its end. `EXPECT_GT(cuts, 1)` says just that. The take-in loop keeps its own bound of more than 3.

The move test additionally opens A after every cut and expects it to hold no tasks, so a moved task lives in B alone. The open-only test now runs for both kinds. Its count over the folder and the waiting entries does not depend on the kind, so the body only loses its `n` messages. A `SCOPED_TRACE` with the kind and n in the loops replaces them, and it also covers failures inside the shared function.

I leave memo files out of the leftovers question. A take-in cut before the folder's change may well leave a memo behind that no task uses, and as far as I can tell nothing promises otherwise, so a check for it would assert more than the program claims. All the new expectations rest on what the transfer functions document: copies get new numbers, moves keep theirs, memos are written under the folder's code, and every open settles a recorded take-in.

@@ -1,6 +1,8 @@
 // Taking a NAME.CPY in, cut at any moment (a child process ended before its
 // n-th change of a file, for every n), brings each waiting task in exactly
-// once at the next open and take-in: none lost, none twice. An open alone
+// once at the next open and take-in: none lost, none twice, whether copied or
+// moved, each under a number of its own and with its memo. That holds too
+// when the open that settles a cut take-in is itself cut. An open alone
 // (the line-mode shell's, a check's repair) already leaves each task in the
 // folder or in NAME.CPY, never in both.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tasks/take_in_record.h"
@@ -18,22 +21,39 @@
 
 class TakeInCut : public TransferTest {
  protected:
-  // Takes B.CPY in in a child that ends before its n-th change; its exit
-  // status. B is closed here.
-  int take_in_in_child(int n) {
+  // The numbers the tasks sent to B had in A, by description.
+  std::map<std::string, uint32_t> sent;
+
+  // Runs `work` in a child that exits with what it returns; the child's exit
+  // status, or -1 when it did not exit. The open folder is closed here.
+  template <typename Work>
+  int in_child(Work work) {
     task_folder_close(&folder);
     pid_t child = fork();
-    if (child == 0) {
-      TaskFolder target;
-      task_folder_init(&target);
-      if (task_folder_open(&target, dir.c_str(), "B") != 0) _exit(2);
-      fault_stop_at_nth_change(n);
-      TransferOutcome outcome;
-      _exit(take_in_transfers(&target, dir.c_str(), nullptr, nullptr, &outcome) == TRANSFER_OK ? 0 : 1);
-    }
+    if (child == 0) _exit(work());
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Takes B.CPY in in a child that ends before the take-in's n-th change.
+  int take_in_in_child(int n) {
+    return in_child([this, n] {
+      TaskFolder target;
+      task_folder_init(&target);
+      if (task_folder_open(&target, dir.c_str(), "B") != 0) return 2;
+      fault_stop_at_nth_change(n);
+      TransferOutcome outcome;
+      return take_in_transfers(&target, dir.c_str(), nullptr, nullptr, &outcome) == TRANSFER_OK ? 0 : 1;
+    });
+  }
+  // Only opens B, in a child that ends before the open's n-th change.
+  int open_in_child(int n) {
+    return in_child([this, n] {
+      TaskFolder target;
+      task_folder_init(&target);
+      fault_stop_at_nth_change(n);
+      return task_folder_open(&target, dir.c_str(), "B") == 0 ? 0 : 1;
+    });
   }
   // Description -> how many tasks of the open folder bear it.
   std::map<std::string, int> counted() {
@@ -55,42 +75,73 @@
     }
     return seen;
   }
-  // Adds the tasks "one" (with a memo) and "two" to A, copies them to B and
-  // gives B a task "own"; B is open.
-  void wait_two_copies_in_b() {
+  // Adds the tasks "one" (with a memo) and "two" to A, sends them to B as
+  // entries of `kind` and gives B a task "own"; B is open.
+  void wait_two_tasks_in_b(uint16_t kind) {
     add("one", "1", true, "memo one");
     add("two", "2");
-    TransferOutcome copied;
-    ASSERT_EQ(transfer_tagged(&folder, dir.c_str(), "B", TRANSFER_COPY, &copied), TRANSFER_OK);
+    sent.clear();
+    for (const SeenTask &task : tasks()) sent[task.description] = task.number;
+    TransferOutcome outcome;
+    ASSERT_EQ(transfer_tagged(&folder, dir.c_str(), "B", kind, &outcome), TRANSFER_OK);
     open("B");
     add("own", "3", false);
   }
-  // What B holds, with the copies of A's tasks, once the take-in is whole.
+  // What B holds, with the tasks sent from A, once the take-in is whole.
   const std::map<std::string, int> expected = {{"one", 1}, {"own", 1}, {"two", 1}};
-  // Cuts B's take-in at its n-th change for every n until one runs to its
-  // end, and has `after(n)` look at what each left (B is closed).
+  // Opens B and takes in what still waits for it: B then holds each task once
+  // with a number of its own (a move's as in A, a copy's a new one), "one"
+  // with its memo, and nothing of the take-in is left. B is open afterwards.
+  void expect_each_task_in_once(uint16_t kind) {
+    open("B");
+    TransferOutcome outcome;
+    int result = take_in_transfers(&folder, dir.c_str(), nullptr, nullptr, &outcome);
+    EXPECT_TRUE(result == TRANSFER_OK || result == TRANSFER_NO_FILE) << "result " << result;
+    EXPECT_EQ(counted(), expected);
+    std::set<uint32_t> numbers;
+    for (const SeenTask &task : tasks()) {
+      numbers.insert(task.number);
+      auto source = sent.find(task.description);
+      if (source != sent.end()) {
+        EXPECT_EQ(task.number == source->second, kind == TRANSFER_MOVE) << task.description;
+      }
+      if (task.description == "one") {
+        EXPECT_NE(task.memo_mark, ' ');
+        EXPECT_EQ(memo_text("AAB", task.number), "memo one");
+      }
+    }
+    EXPECT_EQ(numbers.size(), expected.size());
+    EXPECT_FALSE(file_exists(path("B.CPY")));
+    EXPECT_FALSE(file_exists(path("B.TKI")));
+    EXPECT_TRUE(leftovers().empty()) << (leftovers().empty() ? "" : leftovers()[0]);
+    expect_sound("B");
+  }
+  // Cuts B's take-in of entries of `kind` at its n-th change for every n until
+  // one runs to its end, and has `after()` look at what each left (B is
+  // closed).
   template <typename After>
-  void for_each_cut(After after) {
+  void for_each_cut(uint16_t kind, After after) {
     int cuts = 0;
+    for (int n = 1; n < 200; ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " n=" << n);
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(wait_two_tasks_in_b(kind));
+      int status = take_in_in_child(n);
+      ASSERT_TRUE(status == FAULT_STOP_STATUS || status == 0) << "status " << status;
+      after();
+      if (status == 0) break;
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 3);
+  }
+  // Cuts B's take-in at its n-th change, for n = 1, 2 ... until the cut
+  // leaves the tasks in B and in B.CPY with its record; B is closed.
+  void leave_take_in_cut_after_its_change(uint16_t kind = TRANSFER_COPY) {
     for (int n = 1; n < 200; ++n) {
       TearDown();
       SetUp();
-      ASSERT_NO_FATAL_FAILURE(wait_two_copies_in_b());
-      int status = take_in_in_child(n);
-      ASSERT_TRUE(status == FAULT_STOP_STATUS || status == 0) << "n=" << n << " status " << status;
-      after(n);
-      if (status == 0) break;
-      ++cuts;
-    }
-    EXPECT_GT(cuts, 3);
-  }
-  // Cuts B's take-in at its n-th change, for n = 1, 2 ... until the cut
-  // leaves the tasks in B and in B.CPY with its record; B is closed.
-  void leave_take_in_cut_after_its_change() {
-    for (int n = 1; n < 200; ++n) {
-      TearDown();
-      SetUp();
-      ASSERT_NO_FATAL_FAILURE(wait_two_copies_in_b());
+      ASSERT_NO_FATAL_FAILURE(wait_two_tasks_in_b(kind));
       ASSERT_EQ(take_in_in_child(n), FAULT_STOP_STATUS) << "n=" << n << ": no cut left the record";
       if (file_exists(path("B.TKI")) && file_exists(path("B.CPY")) && count_on_disk("B") == 3) return;
     }
@@ -99,28 +150,47 @@
 };
 
 TEST_F(TakeInCut, ATakeInCutAtEveryChangeBringsEachTaskInOnce) {
-  for_each_cut([this](int n) {
-    open("B");
-    TransferOutcome outcome;
-    int result = take_in_transfers(&folder, dir.c_str(), nullptr, nullptr, &outcome);
-    EXPECT_TRUE(result == TRANSFER_OK || result == TRANSFER_NO_FILE) << "n=" << n << " result " << result;
-    EXPECT_EQ(counted(), expected) << "n=" << n;
-    EXPECT_FALSE(file_exists(path("B.CPY"))) << "n=" << n;
-    EXPECT_FALSE(file_exists(path("B.TKI"))) << "n=" << n;
-    EXPECT_TRUE(leftovers().empty()) << "n=" << n << ": " << (leftovers().empty() ? "" : leftovers()[0]);
-    expect_sound("B");
+  for_each_cut(TRANSFER_COPY, [this] { expect_each_task_in_once(TRANSFER_COPY); });
+}
+
+// Moved tasks are gone from A by then: B alone holds them, numbered as before.
+TEST_F(TakeInCut, ATakeInOfMovedTasksCutAtEveryChangeKeepsTheirNumbers) {
+  for_each_cut(TRANSFER_MOVE, [this] {
+    expect_each_task_in_once(TRANSFER_MOVE);
+    open("A");
+    EXPECT_TRUE(tasks().empty());
   });
 }
 
 // The open alone, as the line-mode shell and worklark-import make it, with no
 // take-in after it.
 TEST_F(TakeInCut, AnOpenAfterACutTakeInHoldsEachTaskOnceInTheFolderOrItsCopyFile) {
-  for_each_cut([this](int n) {
-    open("B");
-    EXPECT_EQ(counted_with_waiting(), expected) << "n=" << n;
-    EXPECT_FALSE(file_exists(path("B.TKI"))) << "n=" << n;
-    expect_sound("B");
-  });
+  for (uint16_t kind : {TRANSFER_COPY, TRANSFER_MOVE}) {
+    for_each_cut(kind, [this] {
+      open("B");
+      EXPECT_EQ(counted_with_waiting(), expected);
+      EXPECT_FALSE(file_exists(path("B.TKI")));
+      expect_sound("B");
+    });
+  }
+}
+
+// The open that settles a cut take-in changes files too (B.CPY goes, then its
+// record): cut at each of them, it leaves the rest to the next open.
+TEST_F(TakeInCut, AnOpenCutWhileItSettlesACutTakeInStillBringsEachTaskInOnce) {
+  for (uint16_t kind : {TRANSFER_COPY, TRANSFER_MOVE}) {
+    int cuts = 0;
+    for (int n = 1; n < 200; ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " n=" << n);
+      ASSERT_NO_FATAL_FAILURE(leave_take_in_cut_after_its_change(kind));
+      int status = open_in_child(n);
+      ASSERT_TRUE(status == FAULT_STOP_STATUS || status == 0) << "status " << status;
+      expect_each_task_in_once(kind);
+      if (status == 0) break;
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 1);
+  }
 }
 
 // A copy into a folder whose take-in was cut after its change: the new
